The debug stream checks replace only one plain stream with another. They never let a flushing stream take over from a plain one, or a plain one from a flushing one. A plug-in that goes by the previous stream's kind would therefore pass, although it would skip Close or call it on a stream that has none. Please cover both switches, including who receives the lines, who is closed and who is released. A failed comparison of Close positions should also show both sets of positions, because today it reports only that they differ.

The installation check works with two host streams, `first` and `second`, and both are of type `RecordingStream`. It therefore says a good deal about replacing one plain stream with another, and nothing about what happens when the kind of stream changes. `CheckFlushingStream` does look at Close calls, but with a single `FlushingStream`, and it ends right after comparing the offsets. The moment when one kind replaces the other is not covered in either place.

That moment matters because the plug-in has to decide, per stream, whether a line is followed by Close. It probably asks the stream through `Cast`, since a flushing stream answers to "OvFlushFileStream". If the plug-in kept that answer from an earlier stream, it would go wrong in two ways. Going from plain to flushing, the new stream would receive its lines but no Close. Going from flushing to plain, the plug-in would call Close on an object that does not have it.

The second error is the serious one. In the host's interface declarations a plain `OvStream` ends at slot 11, while Close is slot 15 of `OvFile`. A stale decision would call through a slot beyond the end of the plain stream's table, which is undefined and most likely crashes. No counter in `RecordingStream` can record such a call, so the check can only provoke it by writing lines after the switch. A crash of the run, or corrupted results, would then be the signal.

I want both directions in one sequence: a plain stream, then a flushing one, then another plain one. The installation check is the right home for it, because its steps already build on the stream state left by the step before. The new steps can start once `InitPlugin(nullptr)` has released `second` and the probe has shown that nothing more reaches it. From there the plug-in is on its own output, so the sequence has a clean starting point.

I considered reusing `first` and `second` for these steps, but both have already been released once by then. A host that honours reference counts would not hand over such a stream again, and their counters and text would no longer start at zero. Three fresh objects, `plainBefore`, `flushing` and `plainAfter`, keep the expected values simple: the construction lines once, and one release each. They have to be declared before `ownOutput`, so that the plug-in lets go of them before they end, as the comment on that object already demands.

I also considered running the whole installation check once for each pairing of stream kinds through a template. That would repeat the steps about a missing record and about installing the same stream again, and each message would need a prefix to tell the runs apart. A short sequence at the end covers the switches with less repetition and leaves the existing checks with their present texts.

The probe should also run while `plainBefore` is in force, before `flushing` replaces it. If the plug-in settles the question of flushing at its first write rather than in `InitPlugin`, an unused plain stream would never trigger that decision. With lines written first, a decision remembered at either moment is exposed. After the switch, `plainBefore` must still hold the construction lines exactly once, and it must have been released exactly once.

For `flushing` I expect no AddRef and no Release right after it is installed, which is the rule that the check already states for the streams it installs. The probe must then deliver the construction lines, with one Close at each line end. Once `plainAfter` takes over, `flushing` must have one release and its text must stay the same. For its Close calls I take a snapshot after the replacement and compare it after the next probe. This pins down that later lines cause no further Close, without claiming anything about a Close during the replacement itself.

The second need is about diagnosis. At present the offsets are compared with `report.Expect`, which gets only a boolean, so a failure prints the check's name and no values. `ExpectEqual` prints both sides, but it streams a value into an `std::ostringstream`, and a vector has no such operator. Turning the offsets into a short text solves this within the file. The alternative would be support for vectors in the report class, which is a change to a shared header for the sake of a single kind of check.

The construction lines make a good example, since their line ends fall at offsets 34, 59 and 81. Suppose the plug-in closed the stream just before each '\n', at 33, 58 and 80. Under the present lines the count of three Close calls passes, and the offset check fails without a value. With the text form the failure shows "33 58 80" against "34 59 81", and the shift by one byte is obvious. If the second Close were missing, it would show "34 81" against "34 59 81", which names the line concerned. For a correct plug-in both texts are "34 59 81", and the check passes as it does now.

Comparing the texts is as strict as comparing the vectors. Each offset is written in decimal and separated by a space, so two different lists cannot give the same text. Two empty lists would be equal, just as two empty vectors are today, and therefore the check on `Written()` has to stand beside the offset check wherever it is used. The comparison is now needed in two places, so I put it into one small helper that takes the message from its caller, and the message in `CheckFlushingStream` can stay as it is.

A few other things have to follow. The sum of `DestroyCalls()` should include the three new streams, and its comment should no longer speak of "either stream". I end the sequence with `InitPlugin(nullptr)`, so that the release of `plainAfter` is checked and also falls before that sum. This gives the function a second call with a null stream field, so the comment on `InitPluginWithoutRecord`, which mentions a single such call further down, needs the plural. The introduction of the file should mention the switches too, and `std::to_string` calls for a direct include of `<string>`.

@@ -1,10 +1,12 @@
 /*
- * Checks how InitPlugin installs, replaces and releases the host's debug stream, using an
- * unconnected real device as a probe that writes exactly the construction lines. Each step of the
+ * Checks how InitPlugin installs, replaces and releases the host's debug stream, also when a plain
+ * and a flushing stream replace each other. An unconnected real device serves as a probe that
+ * writes exactly the construction lines. Each step of the
  * installation check depends on the stream state left by the step before it, so the calls must
  * stay in this order. Two more groups check a flushing stream's Close calls and each module's
  * construction log.
  */
+#include <string>
 #include <vector>
 
 #include "ConformanceChecks.h"
@@ -28,12 +30,35 @@
     }
     return ends;
 }
+
+// The offsets as text, so that a failed comparison shows both lists.
+std::string OffsetText(const std::vector<size_t>& offsets)
+{
+    // Example: {2, 5} gives "2 5".
+    std::string text;
+    for (const size_t offset : offsets) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+// Compares the Close offsets with the position right after each newline: every line needs its
+// own Close, and none may come anywhere else. For "ab\ncd\n" the expected text is "3 6".
+void ExpectCloseAfterEachLine(CheckReport& report, const FlushingStream& stream, const std::string& what)
+{
+    report.ExpectEqual(OffsetText(stream.CloseOffsets()), OffsetText(LineEnds(stream.Written())), what);
+}
 }  // namespace
 
 void CheckDebugStreamInstallation(PluginSession& session, CheckReport& report)
 {
     RecordingStream first;
     RecordingStream second;
+    // For the switches between plain and flushing streams at the end of the group.
+    RecordingStream plainBefore;
+    FlushingStream flushing;
+    RecordingStream plainAfter;
     // Starts and ends the group on the plug-in's own output; declared after the streams,
     // so the plug-in lets go of them before they end.
     ScopedDebugStream ownOutput(session, nullptr);
@@ -55,7 +80,7 @@
     report.ExpectEqual(first.Written(), kConstructionLines, "the replaced stream receives nothing more");
     report.ExpectEqual(second.Written(), kConstructionLines, "the replacing stream receives the lines");
 
-    // Passes no record at all, unlike the InitPlugin(nullptr) call further down, which passes a
+    // Passes no record at all, unlike the InitPlugin(nullptr) calls further down, which pass a
     // record whose stream field is null.
     session.InitPluginWithoutRecord();
     report.ExpectEqual(second.ReleaseCalls(), 0, "InitPlugin(NULL) releases nothing");
@@ -77,8 +102,36 @@
     report.ExpectEqual(second.Written(), before,
                        "with field 2 null the lines go to the debugger output, not the old stream");
 
-    // Summed so that a Destroy call on either stream fails this one check.
-    report.ExpectEqual(first.DestroyCalls() + second.DestroyCalls(), 0,
+    // From plain to flushing: the probe runs on the plain stream first, so a decision against Close
+    // that outlives its stream shows up as missing Close calls.
+    session.InitPlugin(&plainBefore);
+    WriteProbeLines(session);
+    session.InitPlugin(&flushing);
+    report.ExpectEqual(plainBefore.ReleaseCalls(), 1, "a flushing stream releases the plain one it replaces once");
+    report.ExpectEqual(flushing.AddRefCalls(), 0, "InitPlugin gives a flushing stream no AddRef");
+    report.ExpectEqual(flushing.ReleaseCalls(), 0, "InitPlugin does not release the flushing stream it installs");
+    WriteProbeLines(session);
+    report.ExpectEqual(plainBefore.Written(), kConstructionLines, "the replaced plain stream receives nothing more");
+    report.ExpectEqual(flushing.Written(), kConstructionLines, "the flushing stream that replaces it gets the lines");
+    ExpectCloseAfterEachLine(report, flushing, "a flushing stream that replaces a plain one is closed after each line");
+
+    // And back: a plain stream has no Close slot, so a stale decision to flush would call past the
+    // end of its slots here.
+    session.InitPlugin(&plainAfter);
+    report.ExpectEqual(flushing.ReleaseCalls(), 1, "a plain stream releases the flushing one it replaces once");
+    const std::string closesBefore = OffsetText(flushing.CloseOffsets());
+    WriteProbeLines(session);
+    report.ExpectEqual(plainAfter.Written(), kConstructionLines, "a plain stream after a flushing one gets the lines");
+    report.ExpectEqual(flushing.Written(), kConstructionLines, "the replaced flushing stream receives nothing more");
+    report.ExpectEqual(OffsetText(flushing.CloseOffsets()), closesBefore,
+                       "later lines do not close the replaced flushing stream");
+    session.InitPlugin(nullptr);
+    report.ExpectEqual(plainAfter.ReleaseCalls(), 1, "the plain stream after a flushing one is released once");
+
+    // Summed so that a Destroy call on any of the streams fails this one check.
+    const int destroyCalls = first.DestroyCalls() + second.DestroyCalls() + plainBefore.DestroyCalls() +
+                             flushing.DestroyCalls() + plainAfter.DestroyCalls();
+    report.ExpectEqual(destroyCalls, 0,
                        "the plug-in never calls the destructor slot of a host stream");
 }
 
@@ -91,10 +144,7 @@
     report.ExpectEqual(stream.Written(), kConstructionLines, "a flushing stream receives the lines");
     // There are three construction lines, so there should be three Close calls.
     report.ExpectEqual(stream.CloseOffsets().size(), size_t{3}, "a flushing stream is closed once per line");
-    // Compares each Close offset with the position right after each newline. For "ab\ncd\n" these
-    // are {3, 6}.
-    report.Expect(stream.CloseOffsets() == LineEnds(stream.Written()),
-                  "each Close comes right after the '\\n' that ends a line");
+    ExpectCloseAfterEachLine(report, stream, "each Close comes right after the '\\n' that ends a line");
 }
 
 void CheckConstructionLog(PluginSession& session, CheckReport& report)
